Which Qt translation context gets which missing Russian texts is spelled out three times over in the lookup: in context comparisons, in an early exit and in the choice of table. State that mapping in one place, so that supporting another context stays simple, with the same translations as today.

MissingQtTexts::translate first turns the context into two booleans, fileTypes and keys. It then returns a null string if both are false, and finally picks kFileTypeTexts or kKeyTexts with a conditional expression in the loop header. The relation between a context and its texts is therefore spread over four statements that have to agree. The conditional is only right because the early exit has already excluded every other context. If someone added a third group of texts and extended the exit but not the conditional, that group would silently be looked up in kKeyTexts.

The relation is plain data, so I want to write it as data, like the text tables themselves. kTextsByContext pairs each context name with a pointer to its table. QAbstractFileIconProvider and QFileIconProvider both point to kFileTypeTexts, so their texts are not repeated. I considered a helper that returns the table for a context, but it would keep the chain of comparisons and merely move it. Adding the context to every text pair would duplicate the file-type texts for the two icon provider contexts. Pointers also leave the existing tables as they are, and these are namespace-scope constants, so their addresses stay valid for the whole run.

With context "QShortcut" and source text "Del", the present code sets keys to true, walks kKeyTexts and returns "Удаление". The new code skips the first two rows, matches the third and returns the same string from the same table. With context "QPushButton" and the same "Del", the present code leaves at the early exit, while the new code matches no row and reaches the final return; both give a null QString. A known context with an unlisted source text also ends there, because the context names are distinct and no later row can match.

The null result matters, since it lets Qt go on to other installed translators, and the program installs this one alongside Qt's own catalogue. A test should pin down one text for each of the three contexts, a listed text under a foreign context, and an unlisted text under a known one.

@@ -39,6 +39,13 @@
     {"Return", "Ввод"}, {"Enter", "Ввод"}, {"Ins", "Вставка"}, {"Del", "Удаление"},
 };
 
+// The contexts Qt asks for these texts in.
+const std::pair<const char*, const TextPairs*> kTextsByContext[] = {
+    {"QAbstractFileIconProvider", &kFileTypeTexts},
+    {"QFileIconProvider", &kFileTypeTexts},
+    {"QShortcut", &kKeyTexts},
+};
+
 class MissingQtTexts : public QTranslator {
 public:
     bool isEmpty() const override { return false; }
@@ -46,14 +53,13 @@
     QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
                       int /*n*/) const override
     {
-        const bool fileTypes =
-            qstrcmp(context, "QAbstractFileIconProvider") == 0 || qstrcmp(context, "QFileIconProvider") == 0;
-        const bool keys = qstrcmp(context, "QShortcut") == 0;
-        if (!fileTypes && !keys)
-            return {};
-        for (const auto& [english, russian] : fileTypes ? kFileTypeTexts : kKeyTexts) {
-            if (qstrcmp(sourceText, english) == 0)
-                return QString::fromUtf8(russian);
+        for (const auto& [textsContext, texts] : kTextsByContext) {
+            if (qstrcmp(context, textsContext) != 0)
+                continue;
+            for (const auto& [english, russian] : *texts) {
+                if (qstrcmp(sourceText, english) == 0)
+                    return QString::fromUtf8(russian);
+            }
         }
         return {};
     }
